The camera tests check the change of address in one direction: the internal address fails and the next fetch uses the external one. A camera left on the external side after that one also stops answering is not covered, so it could stay stuck there unnoticed. The existing cases also give both sides the same URL, so a mix-up of URL and port between the sides would pass.

Please cover the way back to the internal address after a refused connection, cover both addresses being refused in turn, and make the address cases show which side was asked.

The control has an internal and an external address, each with its own port, and its header says that a transfer failing on the network switches to the other one for the next fetch. That sentence names no direction. The two present cases start on the internal side, one with a refused connection and one with a camera that hangs, and both end with `m_use_internal` false. Neither goes on to make the external side fail.

The missing direction matters in use. A panel whose internal address fails for a moment moves to the external one. If the external address then refuses as well, the picture can only come back if the control returns to the internal side. An implementation that merely set `m_use_internal` to false on every failure would satisfy both present cases and still leave such a panel stuck.

There is a second weakness in the same lines. Both cases put the same URL, `http://127.0.0.1/cam.png`, into the internal and the external field, and only the ports differ. The refused case then counts one request at the server and checks the picture size of 640 x 480. If the control combined the internal URL with the external port, the server would still get `/cam.png`, the count would still be 1 and the size would still match.

I want the request itself to say which side it came from. The simplest mark is a query: `?side=in` on the internal URL and `?side=out` on the external one. The test server looks its answer up by the path alone, so both URLs still get the picture registered for `/cam.png`, and the size checks keep their values. The server also keeps the complete request target, query included, so a test can compare it directly.

Separate paths with pictures of different sizes would work too, but they need two more registered replies and would change the sizes that the present cases expect. The query leaves those expectations alone. It also gives a clearer failure, because a wrong side appears as a different target string and not as a different size that the reader must trace back to a picture.

Two cases already fill the external fields `Param_Str[3]` and `Param_Str[5]` by hand, and the new cases need the same record. I therefore put it into the fixture as `TwoSidedRecord`, which takes the internal and the external port and builds on `CamRecord`. The marked URLs then stand in one place, and each test states only which port is dead and which one serves.

Take the refused case as an example. Today the internal port is a free one, the first fetch fails, the second goes to the server, and the recorded target is `/cam.png`. With the marked record the same sequence must record `/cam.png?side=out`. A mix-up of the URLs would record `/cam.png?side=in` and fail the comparison, where today it passes. I turn the count check into an `ASSERT_EQ`, because the next line indexes the first target and must not run on an empty list. The hanging case gets the same count and target checks, but as `EXPECT_EQ` with `value(0)`, so that a failure there still reaches `close(silent)`.

For the way back I serve the internal address from the test server and give the external one a free port. The control starts on the internal side, so the test sets `m_use_internal` to false after building it. The member is public, and the hanging case already adjusts `m_stall_timeout_ms` in the same manner. The first fetch must then leave the server without a request, show no picture and set `m_use_internal` back to true. The second must record `/cam.png?side=in`, show 640 x 480 and stay on the internal side.

I considered reaching the external side through a real refusal and then bringing the internal address to life. That needs a server started later on a port that was free earlier, and another process could take that port in between. Setting the member avoids this race. The path through real refusals is worth having as well, so it gets its own case, in which no address has to come back.

In that case both ports are free ones and the test runs four fetches, expecting internal, external, internal, external. Before each fetch it checks `m_use_internal` and also the port and query of `request_url()`, which the header describes as the URL the next fetch asks for. After each fetch it checks that no picture shows and that the countdown is 1000 again, since the record's interval is one second and the header promises a new fetch one interval after each transfer has ended. After the fourth refusal the control must be back on the internal side, and the test server must have seen no request.

The two calls to `FreeTcpPort` could conceivably return the same number. Both connections would still be refused, and the query would still tell the sides apart, so the case stays correct and only the port comparison loses some of its force. I do not test what happens when the external fields are empty or when the camera answers with an error page, because the header does not settle either clearly enough for me to pin it down here.

The comment at the top of the file describes the switch as going to the other address after a refused connection. I reword it to say that both directions are covered and keep its remark about cancelled requests. The control itself needs no change: if its behaviour matches its header, the new checks hold as it stands. They still have to be run once to confirm that, above all the case with four refusals, which depends on the countdown being armed again after every failure.

@@ -1,8 +1,9 @@
 // The camera picture and its snapshots against an HTTP server on 127.0.0.1
 // started by the test: the request's port, path and query, the missing URL
-// and port, the switch to the other address after a refused connection
-// (never after a cancelled one), the camera's own 401, file mode, and the
-// snapshot ring with its sizes, shift and recovery.
+// and port, the switch between the internal and the external address, both
+// ways, after a refused connection (never after a cancelled one), the
+// camera's own 401, file mode, and the snapshot ring with its sizes, shift
+// and recovery.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -68,6 +69,14 @@
     SetUnit(c, 0, "ausloeser", 1, 1, 2, 3);
     return c;
   }
+  // A camera with an internal and an external address, both for /cam.png;
+  // the query tells in the server's targets which side was asked.
+  _eib_control TwoSidedRecord(const QString& internal_port, const QString& external_port) {
+    _eib_control c = CamRecord("http://127.0.0.1/cam.png?side=in", internal_port);
+    CopyText(c.Param_Str[3], sizeof(c.Param_Str[3]), external_port.toLatin1().constData());
+    CopyText(c.Param_Str[5], sizeof(c.Param_Str[5]), "http://127.0.0.1/cam.png?side=out");
+    return c;
+  }
   // File mode on a yellow 50 x 40 picture, refreshed every interval seconds.
   _eib_control FileRecord(double interval) {
     QImage image(50, 40, QImage::Format_RGB32);
@@ -128,20 +137,57 @@
 }
 
 TEST_F(PanelControlCam, ARefusedInternalAddressMakesTheNextFetchUseTheExternalOne) {
-  _eib_control c =
-      CamRecord("http://127.0.0.1/cam.png", QString::number(test_support::FreeTcpPort()));
-  CopyText(c.Param_Str[3], sizeof(c.Param_Str[3]), Port().toLatin1().constData());
-  CopyText(c.Param_Str[5], sizeof(c.Param_Str[5]), "http://127.0.0.1/cam.png");
-  auto* cam = Make<CQFrame_Eib_Control_CAM>(c);
+  auto* cam = Make<CQFrame_Eib_Control_CAM>(
+      TwoSidedRecord(QString::number(test_support::FreeTcpPort()), Port()));
   TickToFetch(cam);
   ASSERT_TRUE(Fetched(cam));
   EXPECT_FALSE(cam->m_use_internal);
   EXPECT_TRUE(Shown(cam).isEmpty());
   TickToFetch(cam);
   ASSERT_TRUE(Fetched(cam));
-  EXPECT_EQ(m_server.targets.size(), 1);
+  ASSERT_EQ(m_server.targets.size(), 1);
+  EXPECT_EQ(m_server.targets[0], "/cam.png?side=out");
   EXPECT_EQ(Shown(cam), QSize(640, 480));
   EXPECT_FALSE(cam->m_use_internal) << "a good transfer stays on its address";
+}
+
+// The way back: a camera on its external address returns to the internal
+// one when the external one refuses.
+TEST_F(PanelControlCam, ARefusedExternalAddressMakesTheNextFetchUseTheInternalOne) {
+  auto* cam = Make<CQFrame_Eib_Control_CAM>(
+      TwoSidedRecord(Port(), QString::number(test_support::FreeTcpPort())));
+  cam->m_use_internal = false;  // as an earlier refusal left it
+  TickToFetch(cam);
+  ASSERT_TRUE(Fetched(cam));
+  EXPECT_TRUE(cam->m_use_internal);
+  EXPECT_TRUE(m_server.targets.isEmpty());
+  EXPECT_TRUE(Shown(cam).isEmpty());
+  TickToFetch(cam);
+  ASSERT_TRUE(Fetched(cam));
+  ASSERT_EQ(m_server.targets.size(), 1);
+  EXPECT_EQ(m_server.targets[0], "/cam.png?side=in");
+  EXPECT_EQ(Shown(cam), QSize(640, 480));
+  EXPECT_TRUE(cam->m_use_internal) << "a good transfer stays on its address";
+}
+
+// With both addresses dead the fetches go on, one side after the other.
+TEST_F(PanelControlCam, TwoRefusedAddressesAreAskedInTurn) {
+  const int inside = test_support::FreeTcpPort();
+  const int outside = test_support::FreeTcpPort();
+  auto* cam = Make<CQFrame_Eib_Control_CAM>(
+      TwoSidedRecord(QString::number(inside), QString::number(outside)));
+  for (const bool internal : {true, false, true, false}) {
+    SCOPED_TRACE(internal ? "internal" : "external");
+    EXPECT_EQ(cam->m_use_internal, internal);
+    EXPECT_EQ(cam->request_url().port(), internal ? inside : outside);
+    EXPECT_EQ(cam->request_url().query(), internal ? "side=in" : "side=out");
+    TickToFetch(cam);
+    ASSERT_TRUE(Fetched(cam));
+    EXPECT_EQ(cam->m_refresh_countdown, 1000) << "the next try is one interval away";
+    EXPECT_TRUE(Shown(cam).isEmpty());
+  }
+  EXPECT_TRUE(cam->m_use_internal);
+  EXPECT_TRUE(m_server.targets.isEmpty());
 }
 
 TEST_F(PanelControlCam, ACancelledRequestDoesNotSwitchTheAddress) {
@@ -175,10 +221,8 @@
   ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   ASSERT_EQ(listen(silent, 4), 0);  // connections wait in the queue, never answered
 
-  _eib_control c = CamRecord("http://127.0.0.1/cam.png", QString::number(ntohs(addr.sin_port)));
-  CopyText(c.Param_Str[3], sizeof(c.Param_Str[3]), Port().toLatin1().constData());
-  CopyText(c.Param_Str[5], sizeof(c.Param_Str[5]), "http://127.0.0.1/cam.png");
-  auto* cam = Make<CQFrame_Eib_Control_CAM>(c);
+  auto* cam = Make<CQFrame_Eib_Control_CAM>(
+      TwoSidedRecord(QString::number(ntohs(addr.sin_port)), Port()));
   EXPECT_EQ(cam->m_stall_timeout_ms, CQFrame_Eib_Control_CAM::STALL_TIMEOUT_MS);
   cam->m_stall_timeout_ms = 300;
   TickToFetch(cam);
@@ -189,6 +233,8 @@
   ASSERT_TRUE(Fetched(cam));
   EXPECT_EQ(Shown(cam), QSize(640, 480));
   EXPECT_FALSE(cam->m_use_internal);
+  EXPECT_EQ(m_server.targets.size(), 1);
+  EXPECT_EQ(m_server.targets.value(0), "/cam.png?side=out");
   close(silent);
 }
 
